The controller lifetime tests check less than they promise. After later scenes load, listener counts are checked for one SDK event, so a discarded copy still listening to a banner or rewarded-video event goes unnoticed. Without a controller, only two facade operations are called, and the outcome of `ShowBanner` and `show_Intersitail_ads` is never checked. No test covers a controller destroyed while the game runs. Please cover the banner, interstitial and rewarded-video events the controller handles, all the facade's operations, and the destroyed controller, so that a silent or crashing caller makes a test fail.

These tests stand for two promises: a later controller copy leaves nothing behind, and a caller that finds no controller gets an error line instead of a crash. Both are checked today through a single representative. I want the checks to reach as far as the promises do, because the places left out are ones where a regression would stay silent.

The first gap is in the scene-load test. Once the scenes have been loaded, it expects `OnInterstitialLoadedEvent` to have exactly 1 subscriber, and the comment above that line explains why 2 would mean events handled twice. The reasoning applies equally to the banner and rewarded-video events, but nothing looks at them. The controller declares handlers for those kinds too, and it probably subscribes to all of them in one place.

Suppose a copy stays subscribed to `OnRewardedVideoReceivedRewardEvent` only. The present check still reads 1 for the interstitial event and passes. With a count taken for each event before the loads and compared afterwards, the reward entry goes from, say, 1 to 2 and the comparison fails. Each count is paired with its event's name, so the failure output shows which event has the extra listener.

I compare against a snapshot rather than expecting 1 for every event. That a copy must add nothing follows from the promise, whereas exactly one subscription per event is a detail of the controller that I would only be inferring for the other events. The existing expectation of 1 for the interstitial event stays, so the snapshot adds to the check and replaces nothing. I take the snapshot right after confirming that the first controller sits in the keep-alive scene, which is before any further scene is loaded.

The events I include are the eight whose names match a handler that the controller declares: loaded and failed for banners, loaded and failed for interstitials, and reward, failed, failed to play and closed for rewarded videos. The initialised and consent events have no matching handler, so listing them would suggest a relationship I have no evidence for.

The second gap is in the test without a controller. It calls `ShowRewardedVideo`, `ShowBanner` and `show_Intersitail_ads`, and then looks only for the `ShowRewardedVideo` line. If `ShowBanner` returned without logging anything, the test would pass as it stands. The facade has eight more operations that the test does not call at all, including the consent ones.

I put the ten facade operations in a table of names and member pointers and run through it. For each one I remember how many lines the log holds, make the call, and look for an Error line written since then that begins with `No AdManager in the running game: `. For a silent `ShowBanner`, no such line follows the call, so the check fails under the trace `ShowBanner`. Looking only at new lines matters, because the facade's own start-up has already logged a line with the same beginning, and a search of the whole log would be satisfied by that one.

I deliberately match the beginning of the message and not its full text for every operation. The wording for `ShowRewardedVideo` is already pinned by the exact check that stays in place. For the others the operation name inside the message is probably the method's name, but what a developer needs is that an error appears, and that is all I assert.

The same test claims that callers get an error line and nothing else, yet the "nothing else" part is not checked around these calls. The facade is documented as forwarding to the controller, so without one its operations must not reach the SDK. I compare the SDK's call log before and after the ten calls, and I also expect no `Initialize` and no `Request` call in that scene. I leave GDPR mode out of this, because the facade sets it at start without needing the controller, and that call may well be recorded.

`show_Intersitail_ads` belongs to a different component, so it does not fit in the table. I count the lines that mention the missing controller before and after calling it and expect the count to grow.

The third gap is the controller that existed and then went away. That state differs from never having had one: the stored reference has pointed at something, the SDK has had listeners, and the facade has already started successfully. A reference is meant to read as gone as soon as destruction is requested, even though the object itself goes at the end of the frame. So I expect `AdManager::Get()` to be null straight after `Destroy`, before any further frame, which is the window where a caller could otherwise use a dying controller.

After two more frames I expect the overlay to be gone with its parent and every event in the snapshot list to have 0 subscribers. The scene holds only the controller and the facade, and the facade holds no subscription, so 0 is the right number. Then the same ten operations are run against the facade that is still alive, and the game runs for another second with the SDK's call log expected to stay the same. A timed request or retry that outlived the controller would show up there. I do not go on to load a scene and expect a replacement controller, because whether a fresh one may take over is a policy question and not part of this promise.

The two helpers are free functions in the unnamed namespace, taking the SDK or the facade and the log as parameters. A derived fixture would also work, but it would split these tests across two suite names for little benefit. The comment at the top of the file has to say that a missing controller includes a destroyed one. The program itself does not change; if any of these checks fails, the fault lies in the forwarding or the clean-up, not in the expectation.

@@ -1,12 +1,68 @@
 // One controller per process: the first one created survives scene loads, later copies remove
-// themselves, and callers without a controller get an error line instead of a crash.
+// themselves, and callers get an error line instead of a crash when there is no controller,
+// whether none was ever made or the one in charge was destroyed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/rewarded_video_compl.h"
 #include "ads/vornic_ads_manager.h"
 #include "tests/ads/ads_fixture.h"
 
 namespace {
+
+// How every error line about a missing controller begins; the ignored operation follows.
+constexpr char kNoController[] = "No AdManager in the running game: ";
+
+// The facade's operations, all of which forward to the controller.
+constexpr std::pair<const char*, void (Vornic_AdsManager::*)()> kFacadeOperations[] = {
+    {"RequestBanner", &Vornic_AdsManager::RequestBanner},
+    {"DestroyBanner", &Vornic_AdsManager::DestroyBanner},
+    {"ShowBanner", &Vornic_AdsManager::ShowBanner},
+    {"HideBanner", &Vornic_AdsManager::HideBanner},
+    {"RequestInterstitial", &Vornic_AdsManager::RequestInterstitial},
+    {"ShowInterstitial", &Vornic_AdsManager::ShowInterstitial},
+    {"RequestRewarded", &Vornic_AdsManager::RequestRewarded},
+    {"ShowRewardedVideo", &Vornic_AdsManager::ShowRewardedVideo},
+    {"LoadConsent", &Vornic_AdsManager::LoadConsent},
+    {"RevokeConsent", &Vornic_AdsManager::RevokeConsent},
+};
+
+// Calls each operation and expects an error line of its own for it, and no call to the SDK.
+void ExpectFacadeOperationsIgnored(Vornic_AdsManager& facade, const engine::LogCapture& log) {
+  const std::vector<std::string> calls = adsdk::MediationSdk::Instance().callLog();
+  for (const auto& [name, operation] : kFacadeOperations) {
+    SCOPED_TRACE(name);
+    // Earlier lines begin the same way, so only those written by this call count.
+    const auto before = std::ssize(log.lines());
+    (facade.*operation)();
+    EXPECT_TRUE(std::any_of(log.lines().begin() + before, log.lines().end(),
+                            [](const engine::LogLine& l) {
+                              return l.level == engine::LogLevel::Error &&
+                                     l.text.starts_with(kNoController);
+                            }));
+  }
+  EXPECT_EQ(adsdk::MediationSdk::Instance().callLog(), calls);
+}
+
+// The number of subscribers of each ad event the controller has a handler for, with the event's
+// name so that a failed comparison tells which one differs.
+std::vector<std::pair<std::string, size_t>> SubscriberCounts(const adsdk::MediationSdk& sdk) {
+  return {
+      {"AdLoaded", sdk.OnAdLoadedEvent.subscriberCount()},
+      {"AdFailed", sdk.OnAdFailedEvent.subscriberCount()},
+      {"InterstitialLoaded", sdk.OnInterstitialLoadedEvent.subscriberCount()},
+      {"InterstitialFailed", sdk.OnInterstitialFailedEvent.subscriberCount()},
+      {"RewardReceived", sdk.OnRewardedVideoReceivedRewardEvent.subscriberCount()},
+      {"RewardedFailed", sdk.OnRewardedVideoFailedEvent.subscriberCount()},
+      {"RewardedFailedToPlay", sdk.OnRewardedVideoFailedToPlayEvent.subscriberCount()},
+      {"RewardedClosed", sdk.OnRewardedVideoClosedEvent.subscriberCount()},
+  };
+}
 
 // Loads scenes through the fixture's engine and checks which AdManager is in charge afterwards.
 // The first controller moves to the engine's keep-alive scene and AdManager::Get keeps returning
@@ -22,6 +78,7 @@
   AdManager* first = AdManager::Get();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(&first->gameObject().scene(), &eng.keepAliveScene());
+  const auto subscribers = SubscriberCounts(sdk());
 
   // Returning to A matters too: its builder runs again and makes another controller, although the
   // surviving one came from that same scene.
@@ -40,6 +97,8 @@
   // A copy that stayed subscribed would raise this to 2, and each loaded event would then be
   // handled twice.
   EXPECT_EQ(sdk().OnInterstitialLoadedEvent.subscriberCount(), 1u);
+  // The same goes for the banner and rewarded-video events: no load may add a listener.
+  EXPECT_EQ(SubscriberCounts(sdk()), subscribers);
   // The copies never started: one start-up's worth of requests, and still one ad break.
   EXPECT_EQ(Logged("requesting interstitial with AdUnit: " + kInter), 1);
   ASSERT_TRUE(first->intestetialloaded);
@@ -73,13 +132,41 @@
   EXPECT_TRUE(log.Contains(
       engine::LogLevel::Error,
       "No AdManager in the running game: Rewarded_video_compl RequestRewarded ignored"));
-  auto* facade = eng.FindObjectOfType<Vornic_AdsManager>();
-  facade->ShowRewardedVideo();
-  facade->ShowBanner();
+  ExpectFacadeOperationsIgnored(*eng.FindObjectOfType<Vornic_AdsManager>(), log);
+  const size_t before = LinesWith(kNoController).size();
   eng.FindObjectOfType<Rewarded_video_compl>()->show_Intersitail_ads();
+  EXPECT_GT(LinesWith(kNoController).size(), before);
+  // Neither the start-up requests nor the calls above reached the SDK.
+  EXPECT_EQ(Calls("Initialize"), 0);
+  EXPECT_EQ(Calls("Request"), 0);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                            "No AdManager in the running game: ShowRewardedVideo ignored"));
   Frames(1);
+}
+
+TEST_F(AdsTest, ADestroyedControllerLeavesNoListenersAndCallersGetAnErrorLine) {
+  // The facade stays in the scene and outlives the controller it started with.
+  Start([](engine::Scene& s) { s.CreateObject("Facade").AddComponent<Vornic_AdsManager>(); });
+  RunFor(1);
+  AdManager* controller = AdManager::Get();
+  ASSERT_NE(controller, nullptr);
+  ASSERT_NE(Overlay(), nullptr);
+  ASSERT_EQ(sdk().OnInterstitialLoadedEvent.subscriberCount(), 1u);
+
+  eng.Destroy(controller->gameObject());
+  // The object goes at the end of the frame, but callers must not reach it even before that.
+  EXPECT_EQ(AdManager::Get(), nullptr);
+  Frames(2);
+  EXPECT_EQ(Overlay(), nullptr);
+  for (const auto& [event, count] : SubscriberCounts(sdk())) EXPECT_EQ(count, 0u) << event;
+
+  auto* facade = eng.FindObjectOfType<Vornic_AdsManager>();
+  ASSERT_NE(facade, nullptr);
+  ExpectFacadeOperationsIgnored(*facade, log);
+  // A timed request that outlived the controller would show up as a new call.
+  const std::vector<std::string> calls = sdk().callLog();
+  RunFor(1);
+  EXPECT_EQ(sdk().callLog(), calls);
 }
 
 TEST_F(AdsTest, AControllerWithoutConfiguredUnitsReportsItAndRunsWithoutAds) {
